Make the UART's loopback mode a closed self-test, as on the chip. Today the line still sees DTR and RTS follow the modem control register during loopback. Leaving it forgets nothing: an unread test byte stays behind for the next test, and a byte held up by that unread one can go out on the real line. Looped bytes also keep bits that the programmed word length lacks.

Wanted: DTR and RTS inactive at the line during loopback and restored afterwards, such leftovers discarded on leaving or at program end, bytes already due delivered before the switch, and looped bytes cut to the word length once a divisor is set.

Loopback exists so that a program can test the port without disturbing whatever is wired to it. The present code closes only part of that circuit. The modem status register is fed from modem control, and a transmitted byte goes to `loop_byte_` instead of the line. The DTR and RTS outputs still reach the line, though, and switching the mode has no handling of its own.

The modem control case stores the register and takes `dtr` and `rts` straight from its bits, whatever the loopback bit says. If a port runs with 0x0B and the program writes 0x1A, the line is told DTR off and RTS on, although both are only test patterns. If it writes 0x1B, both values equal the ones already given, so the line hears nothing. On the chip both writes take the two outputs to their inactive state.

I therefore want the pins worked out separately from the register bits. `control_pins_of` returns both as false while the loopback bit is set and the register's bits otherwise. With that, 0x1A and 0x1B both give the line false and false, and a later 0x0B gives it true and true again. The comparison with `given_dtr_` and `given_rts_` stays, but it now compares what the line really sees, so a line is still told only about a change or about its first state.

This has a consequence worth stating plainly. A program that enters loopback with DTR set now drops DTR at the line, where today nothing happens, and a modem at the other end may well react to that. It is what the hardware does, and a program that runs such a test in the middle of a call would meet the same thing on a real card.

The second problem is what remains when loopback ends. A looped byte that finds the receive buffer occupied stays in `loop_byte_`, and while `loop_byte_full_` is set `give_to_line` refuses the next one, which then stays in THR. The modem control case touches none of this. Clearing the loopback bit leaves the looped byte in place for a later test, and the byte in THR becomes an ordinary byte for the line.

Take a port with divisor 0, an empty receive buffer and loopback on, where the program writes a, b and c without reading. The a ends up in the receive buffer, b waits in `loop_byte_`, and c is held in THR. When the program then writes 0x0B, the next transmitter run today sends c to the real line, and b probably turns up as the first byte of the next loopback test. With the new handling both are discarded at the switch, the line receives nothing, and a can still be read.

I don't want to discard every byte in THR at that moment, though. A byte that waits only because a frame is still on the wire is different: on the chip it would be the next one transmitted, and it may even have been written for the line before loopback started. The flag `held_by_line_` already separates the two cases, because `run_transmitter` sets it only when the shift register is free and `give_to_line` has refused the byte. It deserves a comment there, since its name speaks only of the line and leaving loopback now depends on it.

The flag has to be current for that decision. The program may have read the looped byte just before the switch, so that THR's byte could move on although nothing has run the transmitter since. The same applies to a frame whose end has passed unnoticed. So when the loopback bit changes, I run the transmitter once with the machine's clock while `mcr_` still holds the old value. A byte that is due then goes to the line before loopback starts, or to the receiver before it ends.

That step runs only when the bit really changes and THR or the shift register is occupied, so an ordinary DTR or RTS write reads no clock. There is one limit: if the line is not ready when loopback starts, its byte stays in THR and is looped, as it is today. Saving such a byte elsewhere would need more state in the class, and I prefer to leave that behaviour alone.

Discarding the held byte empties THR, and a program that sends by interrupt expects to hear of that. I set `thre_pending_` if the transmit-empty interrupt is enabled, because otherwise its sender could stall after a test. `held_by_line_` is cleared together with `thr_full_`, so the flag can't describe a byte that no longer exists.

The end of the program is the other way a test can finish. `hand_over_waiting_byte` already drops THR's byte in loopback, but it returns early when THR is empty and never looks at `loop_byte_full_`. I check loopback first and clear both flags there, since nobody is left to read either byte. Outside loopback the order is as before: nothing happens without a byte in THR, and a waiting byte goes to the line.

The third gap is the word length. `give_to_line` copies `thr_` into `loop_byte_` whole, so with divisor 12 and line control 0x02, which means 7 data bits, a written 0xC1 comes back as 0xC1. A receiver only collects the bits that the frame carries, so `received_word` masks with 0x7F in this case and returns 0x41. With 8 data bits the mask is 0xFF and nothing changes.

Line control 0 means 5 data bits, which would be a wrong reading for a port nobody has programmed yet. A divisor of 0 marks such a port, so its bytes come back whole, and a simple presence check that writes 0x55 still reads 0x55 rather than 0x15. I apply the mask only on the loopback path. The line is told the frame format separately, and what it does with the width is its own affair. The four status connections also move into a small table beside `control_pins_of`, with the same results, so both effects of the loopback bit on modem control are described together.

Tests should pin down the DTR and RTS values the line receives for 0x0B, 0x1B and 0x0B again, and that the a, b, c sequence leaves the line without c and a second test without b. They should also cover a byte waiting behind an unfinished frame, which must still reach the line after loopback ends, the transmit-empty interrupt after a discarded byte, and 0xC1 at 7 data bits next to 0x55 on an unprogrammed port. A modem status check for each of the four control bits guards the table.

@@ -24,6 +24,46 @@
 };
 
 constexpr int64_t ns_per_s = 1'000'000'000;
+
+// In loopback the modem-control bits drive the modem-status inputs inside the chip.
+struct LoopbackWire {
+    uint8_t control;
+    uint8_t status;
+};
+constexpr LoopbackWire loopback_wires[] = {
+    {mcr_bit::rts, msr_bit::cts},
+    {mcr_bit::dtr, msr_bit::dsr},
+    {mcr_bit::out1, msr_bit::ri},
+    {mcr_bit::out2, msr_bit::dcd},
+};
+
+uint8_t looped_modem_status(uint8_t modem_control) {
+    uint8_t status = 0;
+    for (const auto& wire : loopback_wires) {
+        if (modem_control & wire.control) status |= wire.status;
+    }
+    return status;
+}
+
+// What the line sees of the modem-control register.
+struct ControlPins {
+    bool dtr;
+    bool rts;
+};
+
+ControlPins control_pins_of(uint8_t modem_control) {
+    // Loopback takes the pins off the register and holds them inactive.
+    if (modem_control & mcr_bit::loopback) return {false, false};
+    return {(modem_control & mcr_bit::dtr) != 0, (modem_control & mcr_bit::rts) != 0};
+}
+
+// A looped byte as the receiver collects it: the data bits of the frame, the bits above them 0.
+// A port never programmed (divisor 0) has no word length yet, so its bytes come back whole.
+uint8_t received_word(uint8_t byte, uint16_t divisor, uint8_t line_control) {
+    if (divisor == 0) return byte;
+    const int data_bits = line_format_of(divisor, line_control).data_bits;
+    return uint8_t(byte & ((1 << data_bits) - 1));
+}
 
 } // namespace
 
@@ -119,14 +159,29 @@
         if (!(lcr_ & lcr_bit::dlab)) apply_format();
         return;
     case uart_reg::modem_control: {
-        mcr_ = value & mcr_bit::all;
-        bool dtr = (mcr_ & mcr_bit::dtr) != 0;
-        bool rts = (mcr_ & mcr_bit::rts) != 0;
-        if (line_ && (!control_given_ || dtr != given_dtr_ || rts != given_rts_)) {
-            line_->set_modem_control(dtr, rts);
+        const uint8_t control = value & mcr_bit::all;
+        if ((control ^ mcr_) & mcr_bit::loopback) {
+            // A byte that is due by now still goes the old way: to the line before loopback
+            // starts, to the receiver before it ends.
+            if (thr_full_ || shifting_) run_transmitter(clock_());
+            if (mcr_ & mcr_bit::loopback) {
+                // The test is over: a looped byte nobody read is gone, and so is the one it
+                // held in THR. A byte waiting behind a frame stays and goes on the wire next.
+                if (thr_full_ && held_by_line_) {
+                    thr_full_ = false;
+                    held_by_line_ = false;
+                    if (ier_ & ier_bit::thr_empty) thre_pending_ = true;
+                }
+                loop_byte_full_ = false;
+            }
+        }
+        mcr_ = control;
+        const ControlPins pins = control_pins_of(mcr_);
+        if (line_ && (!control_given_ || pins.dtr != given_dtr_ || pins.rts != given_rts_)) {
+            line_->set_modem_control(pins.dtr, pins.rts);
             control_given_ = true;
-            given_dtr_ = dtr;
-            given_rts_ = rts;
+            given_dtr_ = pins.dtr;
+            given_rts_ = pins.rts;
         }
         return;
     }
@@ -147,6 +202,8 @@
     if (shifting_ && now_ns >= frame_end_ns_) shifting_ = false;
     if (!thr_full_ || shifting_) return;
     if (!give_to_line()) {
+        // In loopback it is the unread looped byte that holds this one; the end of loopback
+        // goes by this flag to discard it.
         held_by_line_ = true;
         return;
     }
@@ -166,7 +223,7 @@
     if (mcr_ & mcr_bit::loopback) {
         // The transmitter feeds the receiver; a byte not yet read back holds the next one.
         if (loop_byte_full_) return false;
-        loop_byte_ = thr_;
+        loop_byte_ = received_word(thr_, divisor_, lcr_);
         loop_byte_full_ = true;
     } else if (line_ != nullptr) {
         if (!line_->ready_to_send()) return false;
@@ -177,11 +234,13 @@
 }
 
 void Uart8250::hand_over_waiting_byte() {
+    if (mcr_ & mcr_bit::loopback) {
+        // Nobody is left to read the test back: neither THR's byte nor the one looped before it.
+        thr_full_ = false;
+        loop_byte_full_ = false;
+        return;
+    }
     if (!thr_full_) return;
-    if (mcr_ & mcr_bit::loopback) {
-        thr_full_ = false; // nobody is left to read it back
-        return;
-    }
     if (line_ != nullptr) line_->send(thr_);
     thr_full_ = false;
 }
@@ -207,15 +266,7 @@
 }
 
 uint8_t Uart8250::modem_status_now() const {
-    if (mcr_ & mcr_bit::loopback) {
-        // RTS→CTS, DTR→DSR, OUT1→RI, OUT2→DCD.
-        uint8_t m = 0;
-        if (mcr_ & mcr_bit::rts) m |= msr_bit::cts;
-        if (mcr_ & mcr_bit::dtr) m |= msr_bit::dsr;
-        if (mcr_ & mcr_bit::out1) m |= msr_bit::ri;
-        if (mcr_ & mcr_bit::out2) m |= msr_bit::dcd;
-        return m;
-    }
+    if (mcr_ & mcr_bit::loopback) return looped_modem_status(mcr_);
     if (line_ == nullptr) return 0;
     return uint8_t(line_->modem_status_inputs() & msr_bit::inputs);
 }
